The command-line cases for phus-logcheck hand the checker its whole log in one write, so a short log probably reaches it in a single read. A log piped from a running program comes in portions that can end anywhere. Nothing in these cases shows that the checker joins such portions correctly. Please cover logs that arrive on standard input with a break inside a number, inside the two-line prompts, inside the UTF-8 letter of a waiting line, just before a faulty line, and just before the end of input. Status and report must be those of the unbroken log.

runCli() starts the checker, passes the whole of input to a single child.send() and then closes the pipe. The logs in the case table are short, so they probably fit in the pipe's buffer and are there in full when the checker first reads. A case that passes today therefore says little about what happens when the log comes in several reads.

That matters because standard input is a main way to use this tool, and a program that is still running writes its log bit by bit. A checker that took the first read for the whole log, or that judged each read on its own, would probably still pass the clean cases on standard input. I have no sign that phus-logcheck has such a fault. The gap is in what the tests can notice.

The harness needs a way to say where the input breaks. I give runCli() a third parameter, cuts, which is a list of offsets into the input and is empty by default. For each offset it sends the bytes up to there, waits until the child has read them, and goes on from that offset. After the loop it sends the rest. With no cuts the loop does nothing, and the rest is the whole input, so the cases that name no cuts send what they send now.

Several send() calls in a row would not be enough, because the pipe may join them before the checker reads. A sleep between them would be a guess that makes the test slow on a fast machine and unreliable on a slow one. Child::waitUntilInputRead() exists for exactly this: it returns once the child has read everything sent so far, so the next send() arrives in a read of its own. It is POSIX only, which costs nothing here, since runCli() already starts its child through /bin/sh. Its result goes into an EXPECT_TRUE, because a wait that timed out would mean that the case no longer tests a break.

I could also send every log one byte at a time, which would hit every possible break. That means a wait for each byte, and a failure would not say which break caused it. Chosen cuts keep the number of waits small, and each case name says where a break falls. Literal offsets would be hard to read and would go stale silently when a log text changes. A small helper, after(), finds a piece of text in the log and returns the offset just past it. If the text is missing, it records a failure and falls back to the end of the log.

The break inside a number uses kCleanRun, cut after "pladser 1", while the line really says "pladser 10". Under the present lines the checker gets the complete line in one send and the expected fragment is "0 violation(s); 11 lines". Under the new lines the first portion ends with "pladser 1" and the next begins with "0". A checker that judged the first portion alone could not count 11 lines, and one that parsed the number too early would see a house of 1 place. The correct answer is still status 0 and the same fragment.

The fault case shows the other kind of mistake. The faulty log has its wrong count line at faultAt, and the expected text names that offset and line 7. With cuts after "Start\n" and at faultAt, the wrong line is the first thing in the last portion. A checker that counted offsets from the start of each read would report offset 0 and line 1 there. The case asks for the same offset and line as the unbroken log, so it pins positions to the whole input.

The prompts are worth a case because each is one entry of the log written over two lines, "Start\n" and then " - tast et tegn og retur". A cut right after the first newline leaves a portion that ends in a complete line but an incomplete prompt. The UTF-8 letter in the waiting line is two bytes, C3 and B8, and the cut after "indk\xC3" separates them. That case needs the same options as the existing one for kSmallHouse, and it expects the same "0 violation(s)".

The last break is at kCleanRun.size(). Here the checker has read the complete log but has not yet been told that the input is over, because closeInput() comes only after the wait. The final send() then has an empty string to write, which the cases with an empty input already do today. The checker has to wait for the end of input and then report normally.

In the table, cuts becomes the last member of Case with a default of its own, so the existing rows stay as they are. The loop passes c.cuts along, and its two expectations on status and fragment apply to the new rows unchanged. The cuts of a row must be in ascending order, because each portion runs from the previous offset to the next one. I state that in the comment above runCli().

@@ -32,15 +32,34 @@
   std::string output;
 };
 
-// Runs the command line with its standard error joined to its output.
-CliResult runCli(std::vector<std::string> args, const std::string& input) {
+// The offset just past the first `head` in `text`, to name a break in a log by what stands before
+// it. A text that is not there fails the test, so a changed log cannot move a break unnoticed.
+size_t after(const std::string& text, const std::string& head) {
+  const size_t at = text.find(head);
+  EXPECT_NE(at, std::string::npos) << "no \"" << head << "\" in the log";
+  return at == std::string::npos ? text.size() : at + head.size();
+}
+
+// Runs the command line with its standard error joined to its output. `cuts` are offsets into
+// `input`, in ascending order, at which it breaks: the checker gets what follows a cut only when
+// it has read all that stands before it. Without cuts the input is sent in one go.
+CliResult runCli(std::vector<std::string> args, const std::string& input,
+                 const std::vector<size_t>& cuts = {}) {
   // After -c and its script, sh takes the next word as $0 and the rest as "$@": the checker's path
   // becomes $0, and the case's arguments follow it. The quotes keep an argument such as " 1" or ""
   // whole, where unquoted it would be trimmed or vanish and the number cases would test something
   // else.
   args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", PHUS_LOGCHECK_PATH});
   Child child = Child::start(args);
-  child.send(input);
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    child.send(input.substr(sent, cut - sent));
+    // Without this wait the pipe could join two portions, and the checker would see no break.
+    EXPECT_TRUE(child.waitUntilInputRead(seconds(30)))
+        << "the input up to offset " << cut << " was not read";
+    sent = cut;
+  }
+  child.send(input.substr(sent));
   // Closing the pipe is what gives the checker its end of input; without it a read to the end
   // would wait until the time limit.
   child.closeInput();
@@ -95,6 +114,8 @@
     // Looked for anywhere in the joined output, so it may come from the report or from an error
     // message.
     std::string fragment;
+    // Where the input breaks, as runCli() takes it; most cases send it whole.
+    std::vector<size_t> cuts = {};
   } cases[] = {
       {"clean log on standard input", {}, kCleanRun, 0, "0 violation(s); 11 lines"},
       {"clean log on standard input named -", {"-"}, kCleanRun, 0, "0 violation(s)"},
@@ -110,6 +131,38 @@
        kSmallHouse,
        0,
        "0 violation(s)"},
+      // A pipe may hand the log over in portions that end anywhere. The verdict, and the offset and
+      // line of a fault, are those of the whole log.
+      {"a break inside a number",
+       {},
+       kCleanRun,
+       0,
+       "0 violation(s); 11 lines",
+       {after(kCleanRun, "pladser 1")}},
+      {"breaks inside the two-line prompts",
+       {},
+       kCleanRun,
+       0,
+       "0 violation(s); 11 lines",
+       {after(kCleanRun, "Start\n"), after(kCleanRun, "Signal stop\n")}},
+      {"a break before the end of input",
+       {},
+       kCleanRun,
+       0,
+       "0 violation(s); 11 lines",
+       {kCleanRun.size()}},
+      {"a break just before a fault",
+       {},
+       faulty,
+       1,
+       "offset " + std::to_string(faultAt) + " (line 7): drive-in count 2 after 0",
+       {after(faulty, "Start\n"), faultAt}},
+      {"a break between the two bytes of a letter",
+       {"--house", "--pladser", "2", "--oe", "utf8"},
+       kSmallHouse,
+       0,
+       "0 violation(s)",
+       {after(kSmallHouse, "indk\xC3")}},
       {"a running program's output so far",
        {"--partial"},
        kTest + kCreate + kStartPrompt + kOpenIn,
@@ -147,7 +200,7 @@
       {"a place count with leading zeros", {"--pladser", "010"}, kCleanRun, 0, "0 violation(s)"},
   };
   for (const Case& c : cases) {
-    const CliResult r = runCli(c.args, c.input);
+    const CliResult r = runCli(c.args, c.input, c.cuts);
     EXPECT_EQ(r.status, c.status) << c.name << ":\n" << r.output;
     EXPECT_NE(r.output.find(c.fragment), std::string::npos)
         << c.name << ": wanted \"" << c.fragment << "\" in:\n"
